A user whose name is "common", in any letter case, gets the section that every user shares, so that user's personal marks and everybody's marks collide. Give such a user a personal section, and keep the section of every other user name as it is.

SectionFor returns kAnonymousMarksSection for an empty name, returns a plain name unchanged and escapes the rest. IsPlainSectionName looks only for characters that break a section line and for text that reads as an escape. The name "common" has neither, so it comes back as "common", which is also kCommonMarksSection. Both kinds of marks use the same key in a section, so a save probably writes the user's value first and then replaces it with the common one. A load then takes the common marks for the user's own.

I solve this in SectionFor, because the saves and the loads both take the user's section from it. Renaming the shared section would be the other way, but existing files already hold everybody's marks under "common". The escape form that SectionFor already has is enough: a name equal to the shared one has its first character escaped, even though that character is harmless. The condition section.empty() holds only for the first character of the loop, so no index is needed. The result cannot meet another user's section, because a user really named "%63ommon" is not plain and becomes "%2563ommon".

For the input "common" the present lines give "common" and the new ones give "%63ommon". For "COMMON" they give "COMMON" and "%43OMMON". The comparison ignores case because the profile API does so for section names, and an exact comparison would leave "Common" in the shared section. "commons" is a different name and is still returned as it is. Both possible first letters lie below 0x80, so two hexadecimal digits and the four places of escaped still suffice.

I leave a user named "?" alone: marks saved in that section can probably be read back today, and a new section name would strand them. For "common" I see probably nothing to migrate, since the shared value replaces the personal one. A test should pin down the sections of "common", "COMMON", "%63ommon" and "commons". It should also save different personal and common marks for the user "common" and find both sets intact after a load. The header's description of SectionFor deserves a mention of this case when it is next touched.

@@ -43,6 +43,12 @@
         if (name[i] == L'%' && i + 2 < name.size() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2])) return false;
     }
     return true;
+}
+
+// The name of the section every user shares. The profile API ignores the case of section names,
+// so "Common" is that name too.
+bool IsCommonSectionName(const std::wstring& name) noexcept {
+    return _wcsicmp(name.c_str(), kCommonMarksSection) == 0;
 }
 
 // The profile API writes a new file in the ANSI code page; a file that starts as UTF-16 stays
@@ -164,17 +170,20 @@
 
 // Turns a user name into a section name that can stand in a profile file. An empty name gets the
 // anonymous section, a plain name is kept, and any other has its special characters written as "%"
-// and two hexadecimal digits.
+// and two hexadecimal digits. A user named like the common section has the first letter written
+// that way, which keeps the user's marks apart from everybody's.
 std::wstring CPlayListMarks::SectionFor(const std::wstring& userName) {
     if (userName.empty()) return kAnonymousMarksSection;
-    if (IsPlainSectionName(userName)) return userName;
+    const bool isCommonName = IsCommonSectionName(userName);
+    if (!isCommonName && IsPlainSectionName(userName)) return userName;
     std::wstring section;
     wchar_t escaped[4];
     for (wchar_t c : userName) {
         // Once a name needs escaping, every "%" in it is escaped too: "a;b" becomes "a%3Bb" and
-        // "a%41" becomes "a%2541". The characters concerned lie below 0x80, so two digits and the
+        // "a%41" becomes "a%2541". The section is empty only at the first character, so "common"
+        // becomes "%63ommon". The characters concerned lie below 0x80, so two digits and the
         // four places of the buffer are enough.
-        if (c == L'%' || NeedsEscape(c)) {
+        if (c == L'%' || NeedsEscape(c) || (isCommonName && section.empty())) {
             swprintf(escaped, 4, L"%%%02X", static_cast<unsigned>(c));
             section += escaped;
         } else {
